The comparison between a module opened from its file and the same bytes in memory claims to cover every look-up, but it leaves some out. It fetches whole pictures only: it does not ask for a picture's header alone or for just the top rows of a bitmap, and it ignores whether a listed picture is marked valid. The modules the test builds contain no PNG picture either. Please compare these answers too, with built modules that hold PNG pictures and bitmaps stored in different row orders. Also check the headers read from a file against the pictures they were made from.

The comment above `Answers` promises everything the module lists and every look-up of it, and the code below does not keep that promise. For a picture it calls `pngFile` or `bitmapFile` with the name alone, and for absent resources it calls `string`, `bitmapFile` and `pngFile`. `ResourceFile` also offers `bitmap` and `png`, which return just the checked header, and `bitmapFile` takes a second argument that limits it to the top rows. Nothing in `Answers` touches those three.

This matters because the purpose of the comparison is to show that a file read piece by piece answers as a buffer in memory does. A look-up of the top rows reads a different range of the file from a look-up of the whole picture. If that range were fetched wrongly from a file, the whole-picture comparison could still pass. The top-rows form exists for controls that show only the top of a picture, so it is not an obscure path.

The listing has a smaller gap of the same sort. `ResourceEntry` has a `valid` flag, which is false for a picture that fails the checks of its kind, and the picture answers never mention it. A file-backed listing that marked a good picture as broken would go unnoticed as long as the look-up itself succeeded.

The simplest cure is to let `Answers` say more, because both sides of the comparison go through it. A separate data-driven test for the header and top-row look-ups would have to repeat the set of modules and the code that writes relative ones into the test's folder. Extending `Answers` gives the new look-ups all the existing modules at once. The header look-ups return `Result<BitmapInfo>`, so I need one more `Answer` overload, which prints width, height and depth or, like the other overloads, the description of the error.

For the row counts I choose 1 and `rows / 2 + 1`, where `rows` is the listed height. The first is the smallest useful request and the second usually stops inside the picture. I avoid asking for zero rows, because nothing I know of says what that should mean, and a test should not lean on it by accident. A broken bitmap may be listed with height 0, and then both requests are for one row, which is harmless because both sides should fail in the same way.

Take a 5 by 6 bitmap at 24 bits per pixel. With the present lines it contributes one string: its kind, name, size and depth, followed by the hash of the whole .bmp file. With the new lines it contributes four. The original string is followed by `header, valid: 5x6 24`, then by a `top 1` string and a `top 4` string, each ending with the hash of the shortened file. A difference in any of them makes `QCOMPARE` fail and shows which one differs.

The broken bitmap `W_B` shows the other side. Today it yields one string that ends in the error's description. Afterwards the header look-up and both top-row look-ups add their own descriptions, and the header string says `broken`. Descriptions can carry a file offset, so the two sources must also agree on where reading failed. For the absent name `NO_SUCH`, the closing answers grow from four to seven: the header look-ups of both kinds and a one-row request join the existing ones.

The built modules need new content to make this worthwhile. A DIB normally stores its rows from the bottom up, so its top rows lie at the end of the pixel data, while a negative height puts them at the start. A 12-byte core header has its own 16-bit size fields. One module with all three forms exercises each of these, and `DibFormat` already describes them, so no new writer is needed.

The other gap is PNG: the rows that build a module hold only bitmaps and strings. I could write the signature and the first chunk by hand, but `QImage` can save a small picture into a `QBuffer`, and the result is a real PNG. The only new include is `QBuffer`. The second PNG in that module is the same one cut to 20 bytes. The signature takes 8 bytes and the chunk's length and type another 8, so the cut falls inside the header fields and the picture should be refused on both sides.

Agreement alone has a known weakness: both sides run the same parser, so a shared mistake passes. It would also pass if the PNG helper returned nothing because saving failed. I therefore want one direct test that opens a file and compares the headers with what the pictures were made from. The bitmap of `kFixtureFormat` must come back as `5x3 4`, the PNG as 7 wide and 5 high, and `pngFile` must return exactly the bytes that were stored.

I leave the PNG's bit depth out of that direct test. It depends on which colour type the Qt encoder picks for the image, and that is not this reader's concern. The same test also asks for each picture under the other kind's look-up. Bitmaps and PNG pictures live under different resource types, so both requests must end in `ErrorCode::NotFound`. This catches a header look-up that searches the wrong type, which the comparison could not see.

The existing checks stay as strict as they are: the current strings are still produced and compared, and the new ones come in addition. The shipped modules now get a few more look-ups per picture, which costs some extra reading but probably little for files of a few megabytes. The comment above `Answers` needs a few more words, so that it says which look-ups it means.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,16 @@
   return dib;
 }
 
+/// A PNG picture 7 pixels wide and 5 high; nothing if it could not be encoded.
+Bytes PngPicture() {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return {png.begin(), png.end()};
+}
+
 Bytes ModuleWithText(const std::u16string& text) {
   // Block 1 holds the ids 0 to 15; the text is id 1.
   return BuildModule({{kStringType, "", 1, kRussian, StringBlock({{}, text})}}).bytes;
@@ -79,7 +90,13 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Everything the module lists, every look-up of it, and look-ups of what is not there.
+QString Answer(const Result<BitmapInfo>& header) {
+  if (!header) return QString::fromStdString(Describe(header.error()));
+  return QStringLiteral("%1x%2 %3").arg(header->width).arg(header->height).arg(header->bitsPerPixel);
+}
+
+// Everything the module lists, every look-up of it (whole, its header alone, and the top
+// rows of a bitmap), and look-ups of what is not there.
 QStringList Answers(const ResourceFile& file) {
   QStringList answers;
   for (const ResourceEntry& entry : file.entries()) {
@@ -93,10 +110,19 @@
                      .arg(entry.bitmap.height)
                      .arg(entry.bitmap.bitsPerPixel)
                      .arg(Answer(png ? file.pngFile(entry.name) : file.bitmapFile(entry.name)));
+      answers << QStringLiteral("header, %1: %2")
+                     .arg(entry.valid ? QStringLiteral("valid") : QStringLiteral("broken"),
+                          Answer(png ? file.png(entry.name) : file.bitmap(entry.name)));
+      if (!png) {
+        const auto rows = static_cast<std::uint64_t>(entry.bitmap.height);
+        for (const std::uint64_t top : {std::uint64_t{1}, rows / 2 + 1})
+          answers << QStringLiteral("top %1: %2").arg(top).arg(Answer(file.bitmapFile(entry.name, top)));
+      }
     }
   }
   answers << Answer(file.string(0)) << Answer(file.string(0xffff)) << Answer(file.bitmapFile("NO_SUCH"))
-          << Answer(file.pngFile("NO_SUCH"));
+          << Answer(file.pngFile("NO_SUCH")) << Answer(file.bitmap("NO_SUCH")) << Answer(file.png("NO_SUCH"))
+          << Answer(file.bitmapFile("NO_SUCH", 1));
   return answers;
 }
 
@@ -109,6 +135,7 @@
   void init();
   void sameAnswersAsInMemory_data();
   void sameAnswersAsInMemory();
+  void headersAreThoseOfThePictures();
   void noModuleGivesAClosedOne_data();
   void noModuleGivesAClosedOne();
   void replacedModuleIsReadAfresh_data();
@@ -142,6 +169,21 @@
                       {kBitmapType, "W_B", 0, kRussian, BrokenBitmap()},
                       {kBitmapType, "W_C", 0, kRussian, WriteDib(DibFormat{})}})
              .bytes;
+  // The top rows lie at the end of the pixels, at their start, and after a 12-byte header.
+  QTest::newRow("bitmaps stored bottom-up, top-down and with a core header")
+      << QStringLiteral("built.dll")
+      << BuildModule({{kBitmapType, "W_UP", 0, kRussian, WriteDib(DibFormat{5, 6, 24, 0, 40})},
+                      {kBitmapType, "W_DOWN", 0, kRussian, WriteDib(DibFormat{5, -6, 8, 0, 40})},
+                      {kBitmapType, "W_CORE", 0, kRussian, WriteDib(DibFormat{5, 6, 8, 0, 12})}})
+             .bytes;
+  Bytes cutPng = PngPicture();
+  cutPng.resize(20);  // inside the fields of its header
+  QTest::newRow("PNG pictures, one cut inside its header, beside a bitmap")
+      << QStringLiteral("built.dll")
+      << BuildModule({{kBitmapType, "W_A", 0, kRussian, WriteDib(DibFormat{})},
+                      {kDataType, "P_CUT", 0, kRussian, cutPng},
+                      {kDataType, "P_GOOD", 0, kRussian, PngPicture()}})
+             .bytes;
   QTest::newRow("a string block cut inside its second string")
       << QStringLiteral("built.dll")
       << BuildModule({{kStringType, "", 1, kRussian, {1, 0, 'a', 0, 9, 0, 'b', 0}}}).bytes;
@@ -163,6 +205,33 @@
   const ResourceModule fromFile(path, ResourceModule::ExactPath{});
   QVERIFY(fromFile.isOpen());
   QCOMPARE(Answers(*fromFile.file()), Answers(*inMemory));
+}
+
+// The headers read from a file, against the pictures they were made from; a picture is
+// not found by the look-up of the other kind.
+void TestModuleFiles::headersAreThoseOfThePictures() {
+  const Bytes picture = PngPicture();
+  QVERIFY(!picture.empty());
+  const QString path = folder_->filePath(QStringLiteral("built.dll"));
+  QVERIFY(Write(path, BuildModule({{kBitmapType, "W_A", 0, kRussian, WriteDib(kFixtureFormat)},
+                                   {kDataType, "P_A", 0, kRussian, picture}})
+                          .bytes));
+  const ResourceModule module(path, ResourceModule::ExactPath{});
+  QVERIFY(module.isOpen());
+  const ResourceFile& file = *module.file();
+
+  QCOMPARE(Answer(file.bitmap("W_A")), QStringLiteral("5x3 4"));
+  const auto png = file.png("P_A");
+  QVERIFY2(png, qPrintable(Answer(png)));
+  QCOMPARE(png->width, 7);
+  QCOMPARE(png->height, 5);
+  const auto pngBytes = file.pngFile("P_A");
+  QVERIFY(pngBytes && *pngBytes == picture);
+
+  const auto pngAsBitmap = file.bitmap("P_A");
+  QVERIFY(!pngAsBitmap && pngAsBitmap.error().code == ErrorCode::NotFound);
+  const auto bitmapAsPng = file.png("W_A");
+  QVERIFY(!bitmapAsPng && bitmapAsPng.error().code == ErrorCode::NotFound);
 }
 
 void TestModuleFiles::noModuleGivesAClosedOne_data() {
